The range preview draws the byte distribution as a chart and lists digests, but it gives no figures for the distribution itself. Judging whether a range is text, padding or packed data means reading bar heights by eye. Show the numbers below the digests: the entropy in bits per byte together with the highest value a range of that length can reach, how many byte values occur, the most common one, and how many bytes are printable ASCII or have the high bit set. When the digests show a message instead of results, the new figures should show the same message.

The preview already pays for a full count of every byte value, because `ShowDigests` receives `digests.histogram` along with the five digest texts. Today those counts only feed the chart. The grid shows first and last address, size, CRC32, MD5, SHA1, SHA256 and TLSH, and none of these says anything readable about the distribution. A digest identifies bytes, but it does not characterise them.

The questions a user brings to such a chart are mostly numeric. Is this close to random, is it mostly one filler value, is it text? Entropy, the number of distinct values, the most common value and the shares of printable and high-bit bytes answer them directly. All five follow from the counts alone, so I do not need to read the bytes again or add a task to the parallel computation.

Take eight bytes: four times 0x41, twice 0x00, once 0x42 and once 0xFF. Under the present lines the grid ends at the TLSH row, and nothing in it tells the user that half the bytes are the same. Under the new lines Entropy reads "1.750 bits per byte (at most 3.000)", Distinct reads "4 of 256 values", Most common reads "0x41, 4 bytes (50.0%)", Printable reads "5 bytes (62.5%)" and High bit reads "1 bytes (12.5%)".

The "at most" part of the entropy matters because this preview also serves small ranges. Eight bytes can hold no more than eight different values, so their entropy cannot exceed 3 bits per byte, however random they are. Without that bound, a short random key would look like ordinary low-entropy data. The bound is the base-2 logarithm of the smaller of the byte count and 256, so it settles at 8.000 once a range has 256 bytes or more.

The engine's digest header offers `EntropyFromHistogram`, which is the obvious candidate for reuse. It returns a `std::uint8_t` scaled to 0..255, which suits a colour or a bar better than a printed figure: one step is about 0.03 bits. I want three decimals and a bound in the same unit, so I sum the shares in `double` here. The loop visits 256 counters, so its cost is negligible beside the digests.

Storage is the awkward part. `m_rows` has exactly eight slots, and the enum `Row`, `kRows` and that array have to agree. Growing the array means changing the class declaration, which I want to leave alone for a display addition. I therefore give the new rows their own table and index enum, and reach them through the property grid by name. `AppendReadOnlyRow` already takes a name for every row, and `wxPropertyGrid` looks properties up by name, so this needs no new state.

Keeping the two tables apart also protects the loop in `SetDigestRows`, which runs from `ROW_CRC32` to `ROW_TLSH` over `m_rows`. If the new rows joined `kRows`, the constructor's loop would write past the eight slots. The comment in the constructor says that updates need no lookup by name. That stays correct for `m_rows`, but it has to be limited to those rows.

The rows are created once and only change their values, so stale figures are the main risk. If the digests show a message while the entropy of the previous range stays on screen, the user reads a number for the wrong bytes. I make `SetDigestRows` fill the statistic rows with the same text, so every path that puts a message into the digests also overwrites the statistics. Doing this at each call site instead would be easy to forget the next time a message is introduced.

On the success path, `ShowDigests` fills the statistics after the digest rows, from the same `digests.histogram`. The comment above that function says that an error fills all five digest rows, so it has to mention the statistics as well. The file's opening comment also describes what receives a message and needs the same correction.

A few details of the figures need a decision. When two values are equally frequent, the strict comparison keeps the first one found, so the lowest value wins and the text is deterministic. Values that do not occur are skipped before the logarithm, which avoids multiplying zero by negative infinity. A range made of a single repeated value gives a share of 1 and a logarithm of 0, so it reads 0.000 bits per byte.

Printable means 0x20 to 0x7E inclusive, so tabs and line breaks are not counted. That is the usual meaning of printable ASCII, but a text file with many line breaks will read a little below 100 percent. The high-bit row counts 0x80 and above. The two classes do not overlap, and what remains is the control characters together with 0x7F.

The shares divide by the total of the counts, so an empty histogram would produce a meaningless percentage. The digests are probably never computed for a range without file bytes, since the opening comment describes a message taking their place in some cases. I keep this as a stated precondition of the helper instead of inventing a text for a case that should not arise. The percentages are rounded to one decimal, and the exact byte count stands beside them, so a rounded "100.0%" can still be checked.

For anyone using the preview, the visible difference is five more rows after TLSH. The names, order and texts of the eight existing rows stay as they are, because I only append after the existing loop. The tests construct `RangePreview` and call `Update` on it, and both keep working unchanged. A check that counts the grid's rows would notice the additions, so that still has to be confirmed.

A test should pin down the eight-byte example with all five texts, since it exercises the entropy bound, the most common value and both byte classes. A second case should give two values the same count and expect the lower one. A third should show a readable range first and then one that yields a message, and expect that message in the statistic rows as well as in the digests. That last case guards against figures left over from the earlier range.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed grid of rows and a byte histogram for one range of addresses, all on the calling
  * thread's time. Update maps the range to file bytes, writes the address and size rows, and then
- * either puts one message into the digest rows or has Compute run the digests in parallel and
- * ShowDigests display them. ShowElement feeds Update with the extent of an element. The row
+ * either puts one message into the digest and statistic rows or has Compute run the digests in
+ * parallel and ShowDigests display them, together with the statistics drawn from the same
+ * histogram. ShowElement feeds Update with the extent of an element. The row
  * objects are made once in the constructor and later change only their values, so an update has to
  * overwrite whatever the previous range left behind.
  */
@@ -24,7 +25,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,22 @@
 constexpr RowSpec kRows[] = {{"First", "start"}, {"Last", "end"},     {"Size", "size"},     {"CRC32", "crc32"},
                              {"MD5", "md5"},     {"SHA1", "sha1"},    {"SHA256", "sha256"}, {"TLSH", "tlsh"}};
 
+// The rows below the digests, all drawn from the byte histogram. m_rows has slots for the eight
+// rows above only, so these are reached by their name in the grid. The values index
+// kStatisticRows, so both must keep the same order.
+enum StatisticRow { STAT_ENTROPY, STAT_DISTINCT, STAT_MOST_COMMON, STAT_PRINTABLE, STAT_HIGH_BIT };
+
+constexpr RowSpec kStatisticRows[] = {{"Entropy", "entropy"},
+                                      {"Distinct", "distinct"},
+                                      {"Most common", "mostcommon"},
+                                      {"Printable", "printable"},
+                                      {"High bit", "highbit"}};
+
+// The printable ASCII characters, both ends included, and the first value with the high bit set.
+constexpr std::size_t kFirstPrintable = 0x20;
+constexpr std::size_t kLastPrintable = 0x7E;
+constexpr std::size_t kFirstHighBit = 0x80;
+
 // The file bytes behind a range of addresses: where they start and how many
 // there are. The count is 0 when the mapping gives no interval, whatever
 // the bounds it answers.
@@ -61,6 +81,80 @@
     if (b == kNoOffset || e == kNoOffset || b >= e)
         return {};
     return {b, e - b};
+}
+
+// What the statistic rows tell about a run of bytes.
+struct ByteStatistics
+{
+    std::uint64_t total = 0;
+    // Shannon entropy in bits per byte, and the most that `total` bytes can reach.
+    double entropy = 0.0;
+    double maxEntropy = 0.0;
+    int distinct = 0;
+    std::size_t mostCommon = 0;
+    std::uint64_t mostCommonCount = 0;
+    std::uint64_t printable = 0;
+    std::uint64_t highBit = 0;
+};
+
+// Expects the counts of at least one byte. Of several values that are equally common the lowest
+// one is taken.
+ByteStatistics Summarise(const std::vector<std::uint32_t>& histogram)
+{
+    ByteStatistics s;
+    for (const std::uint32_t count : histogram)
+        s.total += count;
+    // Eight bytes hold at most eight different values and thus at most 3 bits per byte; from 256
+    // bytes on the bound is 8.
+    s.maxEntropy = std::log2(double(std::min<std::uint64_t>(s.total, 256)));
+    for (std::size_t value = 0; value < histogram.size(); ++value) {
+        const std::uint32_t count = histogram[value];
+        // An absent value adds nothing, and its logarithm would be infinite.
+        if (!count)
+            continue;
+        ++s.distinct;
+        if (count > s.mostCommonCount) {
+            s.mostCommon = value;
+            s.mostCommonCount = count;
+        }
+        if (value >= kFirstPrintable && value <= kLastPrintable)
+            s.printable += count;
+        else if (value >= kFirstHighBit)
+            s.highBit += count;
+        const double share = double(count) / double(s.total);
+        s.entropy -= share * std::log2(share);
+    }
+    return s;
+}
+
+// 5 bytes of 8 read "5 bytes (62.5%)".
+wxString FormatShare(std::uint64_t count, std::uint64_t total)
+{
+    return wxString::Format("%zu bytes (%.1f%%)", std::size_t(count), 100.0 * double(count) / double(total));
+}
+
+void SetStatisticRow(wxPropertyGrid& grid, StatisticRow row, const wxString& text)
+{
+    grid.GetProperty(kStatisticRows[row].name)->SetValue(text);
+}
+
+// Puts one message into all the statistic rows.
+void SetStatisticRows(wxPropertyGrid& grid, const wxString& text)
+{
+    for (const RowSpec& spec : kStatisticRows)
+        grid.GetProperty(spec.name)->SetValue(text);
+}
+
+void ShowStatistics(wxPropertyGrid& grid, const std::vector<std::uint32_t>& histogram)
+{
+    const ByteStatistics s = Summarise(histogram);
+    SetStatisticRow(grid, STAT_ENTROPY,
+                    wxString::Format("%.3f bits per byte (at most %.3f)", s.entropy, s.maxEntropy));
+    SetStatisticRow(grid, STAT_DISTINCT, wxString::Format("%d of 256 values", s.distinct));
+    SetStatisticRow(grid, STAT_MOST_COMMON,
+                    wxString::Format("0x%02X, ", unsigned(s.mostCommon)) + FormatShare(s.mostCommonCount, s.total));
+    SetStatisticRow(grid, STAT_PRINTABLE, FormatShare(s.printable, s.total));
+    SetStatisticRow(grid, STAT_HIGH_BIT, FormatShare(s.highBit, s.total));
 }
 
 } // namespace
@@ -91,10 +185,13 @@
 
     const wxFont& font = m_app->GetFont();
     m_grid = CreatePreviewGrid(this, m_app, wxID_ANY, long(wxPG_LIMITED_EDITING) | wxBORDER_NONE, 0, &font);
-    // Appending in kRows order makes m_rows[i] the grid row of Row value i, so updates reach a row
-    // by index and need no lookup by name.
+    // Appending in kRows order makes m_rows[i] the grid row of Row value i, so updates reach these
+    // rows by index and need no lookup by name.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         m_rows[i] = AppendReadOnlyRow(*m_grid, nullptr, kRows[i].label, kRows[i].name, wxString());
+    // The statistics have no slot in m_rows; SetStatisticRow finds them by name.
+    for (const RowSpec& spec : kStatisticRows)
+        AppendReadOnlyRow(*m_grid, nullptr, spec.label, spec.name, wxString());
     sizer->Add(m_grid, 1, wxEXPAND);
     SetSizerAndFit(sizer);
 }
@@ -166,10 +263,12 @@
 {
     for (int row = ROW_CRC32; row <= ROW_TLSH; ++row)
         m_rows[row]->SetValue(text);
+    // Without digests there is no histogram either, so the statistics get the same message.
+    SetStatisticRows(*m_grid, text);
 }
 
 // A non-empty error wins over the results: the histogram is reset and the same text fills all five
-// digest rows, so no figure of the previous range stays visible.
+// digest rows and the statistic rows, so no figure of the previous range stays visible.
 void RangePreview::ShowDigests(const Digests& digests)
 {
     if (!digests.error.empty()) {
@@ -183,6 +282,7 @@
     m_rows[ROW_SHA1]->SetValue(wxString::FromUTF8(digests.sha1));
     m_rows[ROW_SHA256]->SetValue(wxString::FromUTF8(digests.sha256));
     m_rows[ROW_TLSH]->SetValue(wxString::FromUTF8(digests.tlsh));
+    ShowStatistics(*m_grid, digests.histogram);
 }
 
 // ---------------------------------------------------------------------------
